The tests of the file system's flash requests do not cover a parameter save made while FMM is waiting for a block erase that formatting asked for. A save that got lost there, or that touched flash during the erase, would go unnoticed. Please cover this case: saves made during such an erase must leave the section's valid copy alone until the erase is over, and the last one must then be in flash, with the files still readable. The copy left by a compaction should also be checked as thoroughly as the one in the interleaving test.

The parameter store and the file system share one process, FMM, and one flash chip. A file-system erase puts FMM into s_EraseTimer. According to the interface of the adaptation layer, that state handles only the erase timer and defers every other message. A parameter save made at that moment therefore depends on the deferral: its write-behind has to wait, survive the wait and run afterwards. I want a test that makes saves in exactly that window.

FileWriteRunsItsFlashWorkInFmmWhileTheCallerWaits creates the right conditions, because it puts old bytes at 0x6B0010 and 0x700000 so that formatting has something to erase. It looks at the erase from the file system's side, however. ParameterSavesAndFileWritesInterleave does check saved settings in flash, but nothing in its closing checks says whether any save met an erase. If saves were dropped during a formatting erase, those checks would not point to it.

The new test reuses the old contents from the first test. Two copies of the same pair of addresses would drift apart easily, so I move them into a helper, PutOldContentsInVolume, and call it from both tests. The first test writes the same bytes at the same two addresses as before, at the same point in its body.

The callback that RunFs calls between ticks is the natural place for the saves, since the file-system task is blocked inside the mount at that time. On the first sighting of s_EraseTimer the callback saves 0x20 and remembers two things: the length of g_Sent and the address in a_AddressValidSection[15]. I take the address at that moment and not before the mount, so that any store work still pending from the start cannot disturb the comparison.

The test also has to know that it is still looking at the same erase. FmmState() alone does not tell, because one erase can end and the next begin within a single tick, with a flush in between. The request log settles this. The caller has only one request open at a time, so a new erase means a longer g_Sent. As long as the length equals sent_at_save and the state is s_EraseTimer, it is the erase in which the first save was made.

During that erase the address must not change. I compare the address rather than the flash bytes, because a flush installs a new address for the section whether it appends a copy or compacts the sector. Comparing addresses also avoids reading the chip in the middle of an erase, where I would have to check first what hfdtest_Peek returns.

One save would show that the write-behind is held back. A second one, 0x30 in the 35th tick of the erase, also shows that the later value wins. By then the first save is past the 30 ticks that the interleaving test allows its last burst to reach flash. With the saves 0x20 and 0x30, the section must finally hold 0x30, 0x31, 0x32, 0x33 at offset 100. A stale result would be 0x20, 0x21, 0x22, 0x23, and the comparison would print it clearly.

The test must not pass without having met its situation. I therefore require at least 65 observed ticks of the erase, which is 35 up to the second save plus another 30. The first wait of an erase is DTF_ERASE_FIRST_TICKS, which is 131, so there is a good margin even if the first sighting comes a tick late. If the erase were never seen, the counter would stay at 0 and the test would fail instead of quietly proving nothing.

After the run I allow 60 ticks, twice the usual 30. If the store only starts its delay once FMM takes up the deferred work, that delay begins at the end of the last erase and not at the save. Then I expect a different address, the settings of the second save, and 0 in a_FlashUpdateTable[15]. I do not require a particular number of new copies, because whether the two saves end in one flush or two is the store's own affair.

The file side needs a check as well, because a flush that runs between formatting and the first file write could harm the volume. The same body writes a 700-byte file after the mount, and a second RunFs call remounts without a power cycle and reads the file back. ffsr_Remount drops the RAM state, so the bytes compared have to come from flash.

Checking the settings is where the present code is uneven. The interleaving test reads the whole section, compares four bytes, checks HEE_SIGNATURE and recomputes the checksum in byte 0. The compaction test reads a single byte at offset 100 and compares it with 0x77. A copy that held 0x77 followed by three wrong bytes, or that had a wrong checksum, passes there today.

I move the thorough version into ExpectSettingsInFlash and use it in all three tests. After a save of 0x77 it wants 0x77, 0x78, 0x79, 0x7A together with the signature and the checksum. That is a fair demand on a compacted copy, since hfd_WriteSlot is documented to program the checksum over bytes 1 to size-1. For the interleaving test the checks stay the same in substance: the value passed is still value - 4, and the look at a_FlashUpdateTable[15] stays in the test itself.

The four consecutive bytes are currently spelled out twice, once in SaveSettings and once in the expectation of the interleaving test. A small function, Settings, now produces them for both sides, so the saved and the expected pattern cannot diverge. SaveSettings still hands the same four bytes to hfd2_31SaveBlockNameInRamImage for block 0x0F02. Since std::vector now appears in the helpers' signatures, I also include its header directly instead of relying on hfdtest.h to bring it in.

I considered putting the saves into the first test, which already reaches the erase. That test claims that file work runs in FMM while the caller waits, and a failure about settings would blur that message. I also considered filling the settings sector first, so that the deferred flush has to compact. That combines two situations that are easier to diagnose separately, so I leave it out. No production code has to change for any of this, and RunFs is used as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ffsrig.h"
 #include "hfd0int.h"
@@ -59,6 +60,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 251);
   return s;
+}
+
+// Old contents where the volume will lie, so that formatting has something to erase. A fresh image
+// is blank, and FMM might then never be seen in its erase-timer state.
+void PutOldContentsInVolume() {
+  hfdtest_Poke(0x6B0010, {0x00, 0x12});
+  hfdtest_Poke(0x700000, {0x34});
 }
 
 // Writes in pieces of 300 bytes, which do not line up with 256-byte boundaries; 5000 bytes make 16
@@ -75,12 +83,28 @@
   return ffsr_Close(fd) == 0 && ok;
 }
 
-// Four consecutive values, so a copy found in flash can be matched to one particular save. The
-// block belongs to section 15, where the tests find it at offset 100.
+// Four consecutive values, so a copy found in flash can be matched to one particular save.
+std::vector<u8> Settings(u8 value) {
+  return {value, static_cast<u8>(value + 1), static_cast<u8>(value + 2),
+          static_cast<u8>(value + 3)};
+}
+
+// The block belongs to section 15, where ExpectSettingsInFlash finds it at offset 100.
 void SaveSettings(u8 value) {
-  u8 data[4] = {value, static_cast<u8>(value + 1), static_cast<u8>(value + 2),
-                static_cast<u8>(value + 3)};
-  hfd2_31SaveBlockNameInRamImage(0x0F02, data);
+  std::vector<u8> data = Settings(value);
+  hfd2_31SaveBlockNameInRamImage(0x0F02, data.data());
+}
+
+// The valid copy of section 15 in flash, not its RAM image, holds the save of this value and is
+// sound as a whole.
+void ExpectSettingsInFlash(u8 value) {
+  std::vector<u8> copy = hfdtest_Peek(a_AddressValidSection[15], hfd_Size(15));
+  EXPECT_EQ(std::vector<u8>(copy.begin() + 100, copy.begin() + 104), Settings(value));
+  EXPECT_EQ(rtk_GetBe32(&copy[4]), HEE_SIGNATURE);
+  // Byte 0 of a section is the sum, modulo 256, of all bytes after it.
+  u8 sum = 0;
+  for (size_t i = 1; i < copy.size(); ++i) sum = static_cast<u8>(sum + copy[i]);
+  EXPECT_EQ(copy[0], sum);
 }
 
 class FileRequestsTest : public PstoreTest {
@@ -143,8 +167,7 @@
 
 TEST_F(FileRequestsTest, FileWriteRunsItsFlashWorkInFmmWhileTheCallerWaits) {
   RtkInitSem(61, 0, 1);
-  hfdtest_Poke(0x6B0010, {0x00, 0x12});  // old contents: formatting erases
-  hfdtest_Poke(0x700000, {0x34});
+  PutOldContentsInVolume();
   bool waited_on_erase = false;
   bool mounted = false;
   ASSERT_TRUE(RunFs([&] { mounted = ffsr_Boot({.v_Attach = true}); },
@@ -232,17 +255,52 @@
   // Gives the write-behind of the last burst time to reach flash before the copy is read.
   hfdtest_Tick(30);
   // value has already moved on by 4 after the last save.
-  u8 last = static_cast<u8>(value - 4);
-  std::vector<u8> copy = hfdtest_Peek(a_AddressValidSection[15], hfd_Size(15));
-  EXPECT_EQ(std::vector<u8>(copy.begin() + 100, copy.begin() + 104),
-            (std::vector<u8>{last, static_cast<u8>(last + 1), static_cast<u8>(last + 2),
-                             static_cast<u8>(last + 3)}));
-  EXPECT_EQ(rtk_GetBe32(&copy[4]), HEE_SIGNATURE);
-  // Byte 0 of a section is the sum, modulo 256, of all bytes after it.
-  u8 sum = 0;
-  for (size_t i = 1; i < copy.size(); ++i) sum = static_cast<u8>(sum + copy[i]);
-  EXPECT_EQ(copy[0], sum);
+  ExpectSettingsInFlash(static_cast<u8>(value - 4));
   EXPECT_EQ(a_FlashUpdateTable[15], 0);
+}
+
+TEST_F(FileRequestsTest, SavesDuringAFormattingEraseReachFlashAfterIt) {
+  // Ticks after which a save has normally reached flash, and the tick of the erase in which the
+  // second save is made: the first one is overdue by then.
+  constexpr u32 kFlushTicks = 30;
+  constexpr u32 kSecondSaveTick = 35;
+  RtkInitSem(61, 0, 1);
+  PutOldContentsInVolume();
+  std::string data = Pattern(700, 7), back;
+  bool mounted = false;
+  u32 copy_at_save = 0;
+  size_t sent_at_save = 0;
+  u32 erase_ticks = 0;
+  ASSERT_TRUE(RunFs([&] { mounted = ffsr_Boot({.v_Attach = true}) && WriteFile("f", data); },
+                    [&] {
+                      if (erase_ticks == 0) {
+                        if (FmmState() != s_EraseTimer) return;
+                        copy_at_save = a_AddressValidSection[15];
+                        sent_at_save = g_Sent.size();
+                        SaveSettings(0x20);
+                      }
+                      // The log grows with the next request, so an equal length means that this
+                      // is still the erase in which the first save was made.
+                      if (FmmState() != s_EraseTimer || g_Sent.size() != sent_at_save) return;
+                      ++erase_ticks;
+                      if (erase_ticks == kSecondSaveTick) SaveSettings(0x30);
+                      // A flush would have installed the address of a new copy.
+                      EXPECT_EQ(a_AddressValidSection[15], copy_at_save);
+                    }));
+  ASSERT_TRUE(mounted);
+  // Both saves were due while the erase was still going on; with a shorter one the address check
+  // above would show nothing.
+  EXPECT_GE(erase_ticks, kSecondSaveTick + kFlushTicks);
+  // Twice the usual time, as the delay may only begin when FMM takes up what it has deferred.
+  hfdtest_Tick(2 * kFlushTicks);
+  EXPECT_NE(a_AddressValidSection[15], copy_at_save);
+  ExpectSettingsInFlash(0x30);
+  EXPECT_EQ(a_FlashUpdateTable[15], 0);
+  // The held-back flush has left the new volume and its file alone.
+  bool read = false;
+  ASSERT_TRUE(RunFs([&] { read = ffsr_Remount(false) == 1 && ffsr_ReadAll("f", &back); }));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(FileRequestsTest, RequestDuringACompactionIsAnsweredWhenItHasFinished) {
@@ -279,7 +337,7 @@
   EXPECT_EQ(FmmState(), s_FMM_Idle);
   // Read from flash, not from RAM: the save that set off the compaction is in the section's valid
   // copy.
-  EXPECT_EQ(hfdtest_Peek(a_AddressValidSection[15] + 100, 1)[0], 0x77);
+  ExpectSettingsInFlash(0x77);
 }
 
 }  // namespace
